On the Regulatory Updates screen, a card for a change that has not yet started shows only its date label, so the reader has to work out how long is left to prepare. Each notice with a settled date still ahead should also say how much time remains: in days when the date is near, in months when it is further off. The figure must be judged against the same fixed moment as the card's status. Notices already in force, or still awaiting a date, show no such line. The existing date label and the print stay as they are.

The card shows the timing of a notice through one label, regulatoryNoticeWhen, whose text is notice.effectiveDateLabel exactly as the feed supplies it. The status changes only the style of that label: dpWarning for a commencing notice, for example. A reader therefore learns that something is coming and when, but has to subtract dates to know how much time there is to prepare. The feed already holds what is needed, because RegulatoryNotice carries an optional effectiveDate beside the label text.

The time left has to come from m_asOf and not from a fresh reading of the clock. The comment at the top of the file promises that the order, the grouping, the card status and the print all agree because they share that moment. A countdown taken from today's date would drift from the status as soon as the screen stayed open past midnight. The same reasoning decides the wording: "tomorrow" reads as relative to the moment of reading, whereas "1 day to go" sits properly under a status judged at a fixed moment.

I put the calculation in a helper in the anonymous namespace beside regulatoryLongDate, and it returns an empty string when there is nothing to say. It asks statusOn for the status instead of comparing dates itself, so a notice whose date is not yet fixed stays without a countdown even if it carries a provisional effectiveDate. Only a commencing notice goes further. The check that effectiveDate is present makes the dereference safe on its own terms. The check that days is at least 1 covers an invalid date, for which QDate::daysTo gives 0.

Days are the useful unit close to the date, but "195 days" is hard to picture, so from three whole calendar months onwards the text is in months. I take the difference in year and month numbers and subtract one when adding that many months to the as-of day would pass the effective day. When the months land exactly on the effective day the text gives the plain number, and otherwise it says "Over", so the figure never overstates the time available. Dividing the days by an average month length would be shorter, but it would blur that boundary.

Take an as-of day of 20 March 2026. A commencing notice effective on 6 April 2026 now shows its label alone; with the helper it gains "17 days to go". One effective on 1 October 2026 starts from a difference of seven months, but 20 October is past 1 October, so six remain and the card says "Over 6 months to go". If the as-of day is 6 April 2026 itself, the first notice is in force and its card shows no countdown.

The alternative is to append the time left to the text of regulatoryNoticeWhen. I prefer a separate label, because effectiveDateLabel is hand-written wording and anything that reads the existing label keeps getting exactly that text. The new label has its own object name, regulatoryNoticeTimeLeft, and exists only when there is text, so other cards gain no empty row. Its role is always dpWarning, since only a commencing notice reaches it, and that matches the style of the date line above.

The print is left alone. It builds its rows from the feed and not from the cards, so the countdown does not reach it by itself, and the printed rows are probably shared code with expectations of their own. The comment at the top needs to name the time left among the things that depend on m_asOf, and to say that it appears on the cards only.

A test should pin the boundaries through the screen's asOf argument. For a notice effective on 6 April 2026, an as-of day of 5 April gives "1 day to go", 6 January gives "3 months to go" and 7 January gives "89 days to go". It should also check that the label is absent on the effective day and for a notice awaiting detail, and that the text of regulatoryNoticeWhen equals effectiveDateLabel throughout.

@@ -1,10 +1,11 @@
 /*
  * Lists regulatory notices in two groups, still to come and already in force, and prints the same
  * notices. One moment, m_asOf, is fixed when the screen is created; the order, the grouping, the
- * status on each card and the print all take it, so they agree however long the screen stays open.
+ * status and the time left on each card and the print all take it, so they agree however long the
+ * screen stays open.
  * The constructor builds the whole page in one go with no load step, calling noticeCard for each
  * index in the ordered list. print builds its rows from the feed again and does not read the
- * cards.
+ * cards, so the time left stands on the cards only.
  */
 #include "app/ui/screens/compliance/regulatory_updates_screen.h"
 
@@ -23,6 +24,7 @@
 #include "app/ui/widgets/screen_action.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,32 @@
 QString regulatoryLongDate(const QDateTime &at)
 {
     return DateText::format(at.date(), DateText::LongDay);
+}
+
+// From this many whole months on, the time left is given in months; a nearer day is given in days.
+constexpr int kMonthsWordingFrom = 3;
+
+// How long is left from the day of `asOf` to the day a commencing notice takes effect. Empty for
+// every other status, so a date that is not settled is never counted down to. The wording avoids
+// "tomorrow", which would be wrong on a screen left open past midnight.
+QString regulatoryTimeLeft(const RegulatoryNotice &notice, const QDateTime &asOf)
+{
+    if (notice.statusOn(asOf) != RegulatoryNoticeStatus::commencing || !notice.effectiveDate)
+        return {};
+    const QDate from = asOf.date();
+    const QDate effective = *notice.effectiveDate;
+    const qint64 days = from.daysTo(effective);
+    if (days < 1)
+        return {};
+    int months = (effective.year() - from.year()) * 12 + effective.month() - from.month();
+    // The last month counts only when it is complete.
+    if (from.addMonths(months) > effective)
+        --months;
+    if (months >= kMonthsWordingFrom) {
+        const bool exact = from.addMonths(months) == effective;
+        return (exact ? u"%1 months to go"_s : u"Over %1 months to go"_s).arg(months);
+    }
+    return days == 1 ? u"1 day to go"_s : u"%1 days to go"_s.arg(days);
 }
 
 } // namespace
@@ -160,6 +188,13 @@
                                                                                                         : u"dpMuted"_s);
     when->setObjectName(u"regulatoryNoticeWhen"_s);
     layout->addWidget(when);
+    // Only a commencing notice has time left, so this line always takes the commencing style.
+    const QString timeLeft = regulatoryTimeLeft(notice, m_asOf);
+    if (!timeLeft.isEmpty()) {
+        QLabel *left = dpui::text(timeLeft, u"dpWarning"_s);
+        left->setObjectName(u"regulatoryNoticeTimeLeft"_s);
+        layout->addWidget(left);
+    }
     layout->addWidget(dpui::text(notice.whatChanged));
     const auto part = [&](const QString &label, const QString &value) {
         layout->addSpacing(4);
